A WeChat pay result can get lost on its way to the return page. If the tapped pay link ends in a fragment, `order_status` lands behind the "#" and the server never receives it, and a link without parameters even puts the fragment into the prepay id. Tapping a pay link with no id silently forgets a payment that is still waiting. A result that arrives before the queued step back has its return page undone by that step. The return page should get the result in these cases, and a link without an id should show the usual refused-link note.

The pay flow in `shouldStartLoad` and `wxPayStateNotify` is a short relay. A tapped pay link is cut into a prepay id and the remaining parameters, both are stored in `m_wxPrepayid` and `m_wxRespString`, the id goes to `QEVWXHandler`, and later the result is joined to the stored pieces to form the return address. The server learns the outcome from this client only through that address, so anything that damages the stored pieces or the load costs the application its result. I find three such places.

The first is the fragment. `address` is `navigation.url.toString(QUrl::FullyEncoded)`, which includes everything after "#". The cut looks only for "&", so the fragment stays attached to whichever piece comes last. `wxPayStateNotify` then appends `&order_status=` after it. A fragment is never sent to a server, so the status exists in the `QUrl` but not in the request.

Take a link whose text after `prepay_id=` is `wx1&item=5#detail`, and a result with `errCode` 0. Today the id is `wx1`, `m_wxRespString` is `&item=5#detail`, and the return address ends in `prepay_id=wx1&item=5#detail&order_status=0`. The server sees `prepay_id=wx1&item=5` and no status. With the fragment removed before the cut, `m_wxRespString` is `&item=5` and the address ends in `prepay_id=wx1&item=5&order_status=0`.

Without parameters it is worse. For `wx1#detail` there is no "&", so the whole remainder becomes the id, and `appOrderWithPrePayId` is called with `wx1#detail`, which is not the id the merchant created. With the fragment gone, the id is `wx1` and the stored parameters are empty. The return address then carries `prepay_id=wx1&order_status=0`.

I considered carrying the fragment over to the end of the return address. There is nowhere clean to keep it, because `wxRespString()` is documented as empty or starting with "&", and a bare fragment would break that promise. It also names a place in the page that was asked for, and that page never opens. Dropping it is the honest choice, and `QUrl::adjusted(QUrl::RemoveFragment)` does it without hand-written searching. An encoded `%23` inside a parameter is not a fragment and stays in the parameters.

The second place is the order of assignments. `m_wxPrepayid` and `m_wxRespString` are overwritten before the code checks whether the new id is empty. Suppose `wx1` is waiting for its result and the parent taps a pay link with nothing after `prepay_id=`. No request starts, but `m_wxPrepayid` is now empty. When the result for `wx1` arrives, the early return in `wxPayStateNotify` treats it as somebody else's, so neither the return page nor the alert appears.

The cure is to parse the link into a local value first and touch the members only when it holds an id. I want the parser to return a `std::optional`, so that a link without an id cannot be mistaken for a usable one. The two strings belong together throughout the flow, so a small struct in the anonymous namespace fits them. The header does not need to know about it, and the members and their accessors stay.

A link without an id also gives the parent no feedback today: it returns false and nothing happens. The branch just above already shows `linkRefusedNote()` when the tap came from a page that may not pay. The same words are true here, since the link cannot be opened, so both cases can share one branch. A navigation that is not the parent's own tap still leaves earlier, without a note.

The third place is the step back. After `appOrderWithPrePayId` the code queues `webView()->goBack()`, which leads to where the user chose to pay. If the result is delivered before that queued call runs, for instance during the call to the handler itself, `wxPayStateNotify` has already asked for the return page. The late `goBack()` then moves the view away from it. The desktop has no WeChat of its own, but an injected stand-in can answer that quickly.

So the queued step should check that its own payment is still waiting, by comparing `m_wxPrepayid` with the id it captured. In the ordinary order nothing has been cleared yet and the view goes back as before. If the result came first, `m_wxPrepayid` is empty, the comparison fails and the return page stays. I prefer comparing ids to testing for a non-empty member, because the step then speaks for exactly the payment that queued it.

The same early answer raises a lifetime point. The handler takes its id by const reference, and today that reference is to `m_wxPrepayid`, which `wxPayStateNotify` clears. Passing the id from the local parsed link keeps it intact for the whole call. On the receiving side, `std::exchange` can take both strings out of the members before the load starts, so a repeated result already finds nothing waiting.

Some of the surrounding code should follow. The return address is better built by one helper that takes the parsed link and the code, and the remark about joining rather than formatting moves with it. The three queued calls share one form, so a tiny `afterDecision` template can state the reason once. `isOrderCheck` can use the same fragment-free text. Its result should not change, because the order check path contains no "#" and only a prefix is compared.

For callers the visible differences are narrow. `wxPrepayid()` and `wxRespString()` no longer contain a fragment, and both keep their values when a link without an id is tapped. A link such as `wx1&item=5` still gives `wx1` and `&item=5`, and its return address is the same as before. `QEVFindViewController` relies on `isOrderCheck` and `payRefusal`; the first keeps its answers, and I have no reason to touch the second.

Tests should pin each loss separately. One taps a link with parameters and a fragment, posts a result and checks the query of the loaded address; another uses a fragment directly after the id and checks what WeChat is asked for. A third taps an empty link while `wx1` waits, expects the note, and then expects the result for `wx1` to load the return page. The last has the stand-in answer during the send and checks that no step back follows, next to a normal payment where exactly one does.

@@ -13,7 +13,17 @@
 
 #include <QMetaObject>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+//! A pay link taken apart: the prepay id, never empty, and the page's own parameters after it,
+//! empty or starting with "&".
+struct PayLink {
+    QString prepayId;
+    QString parameters;
+};
 
 QString withoutTrailingSlash(QString base)
 {
@@ -25,6 +35,40 @@
 QString paymentBase()
 {
     return withoutTrailingSlash(FalenConfig::instance().string(QStringLiteral("web/paymentBase")));
+}
+
+//! The address as the service's links are matched and cut: fully encoded, without the fragment.
+//! A server never gets the fragment, so nothing meant for it may follow one.
+QString requestAddress(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+//! Reads what follows "prepay_id=" in a pay link; nothing when the link has no id.
+std::optional<PayLink> payLinkFrom(const QString& remainder)
+{
+    const qsizetype cut = remainder.indexOf(QLatin1Char('&'));
+    const PayLink link{cut < 0 ? remainder : remainder.left(cut),
+                       cut < 0 ? QString() : remainder.mid(cut)};
+    if (link.prepayId.isEmpty())
+        return std::nullopt;
+    return link;
+}
+
+//! The return page's address with the result of the link's payment.
+QString returnAddressFor(const PayLink& link, int errCode)
+{
+    // Joined, not formatted: the page's parameters may hold "%3D" and the like.
+    return QEVWXPayWebViewController::returnAddress() + QStringLiteral("prepay_id=")
+        + link.prepayId + link.parameters + QStringLiteral("&order_status=")
+        + QString::number(errCode);
+}
+
+//! Runs `step` once the view's load decision is over, unless `context` is gone by then.
+template <typename Step>
+void afterDecision(QObject* context, Step step)
+{
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -92,19 +136,18 @@
 
 bool QEVWXPayWebViewController::isOrderCheck(const QUrl& url)
 {
-    return url.toString(QUrl::FullyEncoded).startsWith(orderCheckAddress());
+    return requestAddress(url).startsWith(orderCheckAddress());
 }
 
 bool QEVWXPayWebViewController::shouldStartLoad(const QEVWebNavigation& navigation)
 {
-    const QString address = navigation.url.toString(QUrl::FullyEncoded);
+    const QString address = requestAddress(navigation.url);
     if (isOrderCheck(navigation.url)) {
         const QString refusal = payRefusal();
         if (!refusal.isEmpty()) {
             // After the decision: a page opened on the order check decides while it is being
             // pushed, before it has the size the note is centred in.
-            QMetaObject::invokeMethod(
-                this, [this, refusal] { showErrorMessage(refusal); }, Qt::QueuedConnection);
+            afterDecision(this, [this, refusal] { showErrorMessage(refusal); });
             return false;
         }
     }
@@ -114,27 +157,22 @@
         // there by itself, or a page of another site, starts nothing.
         if (!QEVWebView::isParentsOwn(navigation))
             return false;
-        if (!isPayingPage(navigation.source)) {
-            QMetaObject::invokeMethod(
-                this, [this] { showInfoMessage(QEVWebView::linkRefusedNote()); },
-                Qt::QueuedConnection);
+        // A link that cannot pay leaves the payment that waits for its result as it is.
+        const std::optional<PayLink> link = payLinkFrom(address.mid(payRequest.size()));
+        if (!link || !isPayingPage(navigation.source)) {
+            afterDecision(this, [this] { showInfoMessage(QEVWebView::linkRefusedNote()); });
             return false;
         }
-        const QString remainder = address.mid(payRequest.size());
-        const qsizetype cut = remainder.indexOf(QLatin1Char('&'));
-        m_wxPrepayid = cut < 0 ? remainder : remainder.left(cut);
-        m_wxRespString = cut < 0 ? QString() : remainder.mid(cut);
-        if (!m_wxPrepayid.isEmpty()) {
-            QEVWXHandler::handler().appOrderWithPrePayId(m_wxPrepayid);
-            // Out of the view's decision: the page goes back to where the user chose to pay.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (webView())
-                        webView()->goBack();
-                },
-                Qt::QueuedConnection);
-        }
+        m_wxPrepayid = link->prepayId;
+        m_wxRespString = link->parameters;
+        // The link's id, not the member: a result that comes at once clears the member.
+        QEVWXHandler::handler().appOrderWithPrePayId(link->prepayId);
+        // Out of the view's decision: the page goes back to where the user chose to pay, unless
+        // the result came first and the return page is already loading.
+        afterDecision(this, [this, prepayId = link->prepayId] {
+            if (webView() && m_wxPrepayid == prepayId)
+                webView()->goBack();
+        });
         return false;
     }
     return true;
@@ -147,13 +185,11 @@
     if (m_wxPrepayid.isEmpty())
         return;
     const QString message = resultMessage(response.errCode, response.errStr);
-    // Joined, not formatted: the page's parameters may hold "%3D" and the like.
-    const QString back = returnAddress() + QStringLiteral("prepay_id=") + m_wxPrepayid
-        + m_wxRespString + QStringLiteral("&order_status=") + QString::number(response.errCode);
-    m_wxPrepayid.clear();
-    m_wxRespString.clear();
+    // Taken out before the load: from here on no payment waits.
+    const PayLink link{std::exchange(m_wxPrepayid, QString()),
+                       std::exchange(m_wxRespString, QString())};
     if (webView())
-        webView()->loadRequest(QUrl(back));
+        webView()->loadRequest(QUrl(returnAddressFor(link, response.errCode)));
     auto* alert = new QEVAlertView(QStringLiteral("支付结果"), message, QStringLiteral("OK"));
     alert->show();
 }
